A signal that ends the program should leave the terminal as it was found and otherwise act as it would without our handling. Today a SIGTERM or SIGHUP that arrives while key mode is being switched on or off can leave raw settings or mouse reporting behind. SIGQUIT restores nothing. A SIGHUP or SIGTERM ignored at start, as under nohup, ends the program anyway, and an end signal to a background job can stop it instead of ending it. Please close these gaps, with SIGQUIT also staying ignored where it was, because a broken shell prompt is hard to recover from.

OnEndSignal decides what to undo from a few sig_atomic_t flags: mouseActive for mouse reporting, terminalActive for colours and cursor, and rawActive for the input settings. The handler can only be as right as those flags are at the moment the signal arrives. So my first question is whether each flag covers the whole time during which the terminal differs from how it was found.

For rawActive it does not. Both QueryCursor and BeginKeyMode call tcsetattr first and set rawActive afterwards. A SIGTERM delivered between those two steps finds rawActive at 0, skips the restore and ends the process with the terminal still in the changed mode. The window is short, but the result is a shell without echo or line editing.

For mouseActive the window is longer and sits at the other end. EndKeyMode only appends kMouseOff to terminal.out, yet it sets mouseActive to 0 straight away. The bytes reach the terminal at the next Flush. In between, EndKeyMode still runs PumpInput(0) and a tcsetattr, and whatever the caller does before flushing comes on top of that.

Take a SIGTERM that arrives after EndKeyMode returns and before Flush. Under the present lines mouseActive is 0, so the handler writes no kMouseOff. The queued copy dies with the process, and every mouse movement afterwards types an escape sequence at the shell prompt. With the new lines mouseActive is still 1 at that point, so the handler writes kMouseOff itself and reporting stops.

The rule I want is simple: a flag goes up before the terminal changes and comes down only after the change is taken back. Being early or late in that direction is harmless, because applying savedTermios twice or sending kMouseOff twice has no further effect. The opposite error is the one that does damage.

For the input settings I put the rule into two small functions, LeaveSavedModes and ReturnToSavedModes, because QueryCursor and key mode need the same ordering. LeaveSavedModes sets rawActive, calls tcsetattr, and lowers the flag again if the call fails. QueryCursor still returns false on such a failure. BeginKeyMode still sets terminal.rawOn whatever the call answers, so KeyModeOn, which probably has users in other files, reports the same as before.

For the mouse, the only place that knows the bytes have gone out is Flush, right after WriteAll. There I clear mouseActive when terminal.mouseOn is false. If key mode ends and begins again before a Flush, the queue holds kMouseOff followed by kMouseOn, mouseOn is true, and the flag rightly stays up. The capture branch of Flush does not touch the flag, since nothing reaches the real terminal there. I decide against flushing inside EndKeyMode, because that would split the output into an additional write and change what a capture records if the mouse were ever on in one.

Blocking the signals with sigprocmask around each change is the other obvious approach. It would work for tcsetattr, but for the mouse it would have to stay in force from EndKeyMode until some later Flush, across code that I don't control. Ordering the flags needs no additional system calls and covers both cases.

Next come the signals themselves. InstallSignalHandlers covers only SIGTERM and SIGHUP as end signals, so SIGQUIT takes its default action with nothing put back. QueryCursor clears ICANON and ECHO but leaves ISIG as found, so the quit key can end the program while echo is off. Outside key mode it can do the same while the cursor is hidden or a colour is set. I add SIGQUIT to the signals that get OnEndSignal. The handler resets the action to SIG_DFL and raises the signal again, so the process still ends by SIGQUIT and a core dump remains possible.

The two sigaction calls also install the handler without looking at the action already in place. Started under nohup, the process inherits SIGHUP as ignored. The present lines replace SIG_IGN with OnEndSignal, which then sets SIG_DFL and raises, so the SIGHUP that nohup is meant to absorb ends the program. With the new lines the current action is read first, SIG_IGN is left alone, and the program survives. This matters for SIGQUIT as well: a shell without job control starts background commands with SIGQUIT ignored, so adding the handler blindly would create the same fault there. If the action can't be read, the handler is installed as it is today. SIGINT keeps its present treatment, since it doesn't end the program here.

The last gap is in OnEndSignal. If the program is stopped from outside while a key is being read and is then killed from the shell, the handler runs in a background process group with rawActive at 1. There tcsetattr raises SIGTTOU, whose default action stops the process, so the kill leaves a stopped job instead of a finished one. A write to a terminal with TOSTOP set has the same effect.

Ignoring SIGTTOU at the top of the handler removes the stop, and the process is about to end, so that change has no later consequence. On its own, however, it would let the handler overwrite the settings the shell's line editor is using at that moment. So the handler also compares tcgetpgrp with getpgrp and restores the settings only when this process group is in the foreground. A result of -1 from tcgetpgrp, as for a terminal that isn't the controlling one, counts as permission, because job control does not apply there and the present behaviour is right. signal, tcgetpgrp and getpgrp are all on the POSIX list of functions a handler may call.

Tests for this need a pseudo-terminal and a child process. One should end key mode, send SIGTERM before any Flush and expect the mouse-off sequence in the output. One should send SIGQUIT while the settings are changed and check that they are back and that the wait status names SIGQUIT. One should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. The windows between tcsetattr and the flag can't be hit reliably from outside, so there I rely on the ordering inside LeaveSavedModes.

Normal output stays the same: kMouseOn and kMouseOff are queued at the same points, and Flush sends the same bytes in the same number of writes. What a user can notice is limited to signals: SIGQUIT now tidies up, ignored end signals stay ignored, and a background job that is told to end does end.

@@ -55,9 +55,43 @@
 // Set only once tcgetattr has filled savedTermios, so OnEndSignal never applies a structure that
 // holds no real settings.
 volatile sig_atomic_t haveSavedTermios = 0;
+// Set before the terminal leaves the saved settings and cleared only once they are back, so a
+// signal at any point between finds it set. Applying settings that are in force already does no
+// harm.
 volatile sig_atomic_t rawActive = 0;
+// Set when kMouseOn is queued and cleared by the Flush that has sent kMouseOff. Until those bytes
+// are out the terminal goes on reporting, whatever the queue holds.
 volatile sig_atomic_t mouseActive = 0;
 volatile sig_atomic_t terminalActive = 0;
+
+// The signals that end the program after the terminal is put back. The quit key raises SIGQUIT
+// wherever ISIG is on, which is everywhere but in key mode.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Changes the input from the saved settings to the given ones. Answers false when the terminal
+// refuses them, and then the saved settings still hold.
+bool LeaveSavedModes(const struct termios& modes) {
+    rawActive = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+        rawActive = 0;
+        return false;
+    }
+    return true;
+}
+
+// The way back from LeaveSavedModes; the flag goes down last.
+void ReturnToSavedModes() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    rawActive = 0;
+}
+
+// False while another process group, such as the shell's, has the terminal: its settings are then
+// that group's own. A terminal without job control for this process answers -1 and may be set.
+// Makes only calls that a signal handler may make.
+bool InputSettingsAreOurs() {
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
 
 // Mode 1003 reports every mouse movement and 1006 selects the SGR form of the reports; kMouseOff
 // takes back the same two.
@@ -92,6 +126,11 @@
         terminal.capture->push_back(terminal.out);
     } else if (terminal.kind != OutputKind::none) {
         WriteAll(terminal.out.data(), terminal.out.size());
+        // Only now has a kMouseOff from the queue reached the terminal. If key mode began again
+        // before this write, mouseOn is set and OnEndSignal still has the mouse to turn off.
+        if (!terminal.mouseOn) {
+            mouseActive = 0;
+        }
     }
     terminal.out.clear();
 }
@@ -131,16 +170,21 @@
     SetBreakFromSignal();
 }
 
-// SIGTERM and SIGHUP: the terminal put back with calls a signal handler may
-// make, then the signal taken as it would have been.
+// The signals of kEndSignals: the terminal put back with calls a signal
+// handler may make, then the signal taken as it would have been.
 extern "C" void OnEndSignal(int signalNumber) {
+    // In a background job the calls below may raise SIGTTOU, which would stop the process here
+    // instead of letting it end.
+    ::signal(SIGTTOU, SIG_IGN);
     if (mouseActive) {
         (void)!::write(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
     }
     if (terminalActive) {
         (void)!::write(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
     }
-    if (rawActive && haveSavedTermios) {
+    // With SIGTTOU ignored, tcsetattr would succeed from the background too and take away the
+    // settings that the shell has made for its own prompt.
+    if (rawActive && haveSavedTermios && InputSettingsAreOurs()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
     }
     ::signal(signalNumber, SIG_DFL);
@@ -160,8 +204,18 @@
     // The default action is back as soon as the handler is entered. The signal raised inside it
     // stays blocked until the handler returns, and then ends the process.
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int signalNumber : kEndSignals) {
+        // A signal that was ignored when the program started stays ignored: nohup does this with
+        // SIGHUP, and a shell without job control does it with SIGQUIT for background commands.
+        // OnEndSignal would end the program on it.
+        struct sigaction current;
+        std::memset(&current, 0, sizeof current);
+        if (::sigaction(signalNumber, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool TermSpeaksMouse(const char* term) {
@@ -230,11 +284,10 @@
     // With both at 0 a read returns at once with what is there; the waiting is left to poll.
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+    // From this call until ReturnToSavedModes below, OnEndSignal restores the settings too.
+    if (!LeaveSavedModes(quiet)) {
         return false;
     }
-    // From here until the settings are put back, OnEndSignal must restore them too.
-    rawActive = 1;
     WriteAll("\x1b[6n", 4);
     std::string received;
     bool found = false;
@@ -270,8 +323,7 @@
             break;
         }
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-    rawActive = 0;
+    ReturnToSavedModes();
     // Done without an answer as well, so keys read while waiting aren't lost.
     FeedInput(received);
     return found;
@@ -394,9 +446,10 @@
 // but the mouse sequence is only queued and needs a later Flush.
 void BeginKeyMode() {
     if (terminal.inputTerminal && !terminal.rawOn) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+        // Key mode counts as on even if the terminal refuses the settings; EndKeyMode then applies
+        // the saved ones once more, which changes nothing.
+        LeaveSavedModes(rawTermios);
         terminal.rawOn = true;
-        rawActive = 1;
     }
     if (terminal.mouseReporting && !terminal.mouseOn) {
         terminal.out += kMouseOn;
@@ -406,18 +459,17 @@
 }
 
 // Undoes only what BeginKeyMode turned on, so it may be called at any time. The mouse-off sequence
-// is queued for the next Flush.
+// is queued for the next Flush, and mouseActive stays set until that Flush has sent it: a signal
+// that ends the program before then loses the queue, and OnEndSignal has to turn the mouse off.
 void EndKeyMode() {
     if (terminal.mouseOn) {
         terminal.out += kMouseOff;
         terminal.mouseOn = false;
-        mouseActive = 0;
     }
     if (terminal.rawOn) {
         PumpInput(0); // keys typed ahead stay in the buffer, not on the screen
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+        ReturnToSavedModes();
         terminal.rawOn = false;
-        rawActive = 0;
     }
 }
 
